When the updater updates itself, InstallUpdates moves its new program and language files over the installed ones one at a time and ignores any move that fails. One failure, or the process ending partway, can leave a new updater beside old language files, and nothing puts that right. The new files should go in together: if one that was delivered cannot be put in place, the installed files stay as they were. If the process ends partway, the updater's marker should still be waiting, so that the next install first repairs the files. A language file missing from the delivery should still leave its older one in use.

RunSelfUpdate waits for the updater to finish and then does three things in a row. It removes the updater's marker, renames the new program over kUpdaterProgram, and renames one new file per entry of kLanguageExtensions over its installed counterpart. No result of those rename calls is checked, and the comment beside the loop says that a failed rename is ignored and leaves the older file in place.

For a single file that is a reasonable policy, because rename either replaces the target or leaves it alone. For the set it is not. The program and its language files are delivered together, so the new program probably expects the new texts. If one rename fails while the others succeed, the folder holds a mixture that was never delivered as such.

The order of the steps adds a second problem. The marker goes before the first rename, so if the process ends between two renames, the mixture stays and nothing in the folder asks for another attempt. CheckForUpdates reports a waiting marker, but by then the updater's marker is gone.

Take a folder where upd.exe, upd.ENU and upd.ESP are waiting and the installed ENU name is occupied by a folder. Under the present lines the program is replaced, the ENU rename fails because a file cannot be renamed over a folder, and the ESP rename succeeds. The result is a new program, a new ESP file and no matching ENU file. Under the new lines the program is placed first, the ENU step refuses, and the program is moved back to upd.exe while the old one returns to its own name. All three new files are still waiting under their upd names, and the installed files are what they were before.

The mechanism is a small class, FileSetSwap, that knows pairs of new and installed names. Before a new file goes in, the installed one is kept under its own name plus kAsideExtension. Only when every waiting file is in place are those kept files deleted. If any step fails, Undo walks the set backwards and restores what was kept.

I keep the installed file with link rather than by renaming it away, because the present code has a property worth preserving: rename replaces the installed program in one step, so its name always exists. A hard link gives the old file a second name without touching the first, and the following rename is still a single step. Some file systems do not support hard links, and the system may also refuse to link a file that belongs to another user. In that case the code falls back to renaming the installed file away, which leaves its name empty for a moment but still allows the replacement. Copying the file would avoid the fallback, but it would turn a symbolic link into a regular file when restored.

Hard links bring one trap. When both arguments of rename are names of the same file, the call reports success and does nothing. That happens in Undo for the file whose own move failed after its link was made. Therefore Undo calls remove on the kept name after a successful move. If the move really happened, that name is already gone and the remove fails harmlessly. If the move fails, the kept file is not removed, because it could be the only copy of the old file.

A new file that was not delivered has to remain a normal case and not a failure. Today a missing upd.ESP simply makes its rename fail, and the old ESP file stays in use. Swap skips any pair whose new file does not exist, so the outcome is the same. The opposite case, a new file with nothing installed under its name, has no old file to keep. The added flag records it, so that Undo within the same run takes the new file out again.

The folder check in Place is there because of the fallback. Without it, link would fail on a folder, the rename to the kept name would succeed, and the swap would quietly move somebody's folder out of the way. Today such a rename fails and the folder stays, so I refuse that case explicitly.

For interruption I move the marker removal behind the swap and call Recover before the updater is started. Recover has to tell two states apart from the files alone. Kept files are deleted only after the last new file has moved, so a new file that is still waiting beside a kept one means the swap broke off, and Undo restores the old set. If no new file is waiting, the swap was complete and only the clean-up was cut short, so the kept files are deleted.

Suppose the process ends right after the program was placed, with upd.ENU and upd.ESP still waiting. Under the present lines the marker is already gone and the new program stays with old language files. Under the new lines the marker and the kept program are both there. The next CheckForUpdates returns true, and if the user agrees, InstallUpdates reaches RunSelfUpdate. Recover then moves the new program back to upd.exe and the old one into place before the updater starts again. This order matters also for the fallback, because an interruption there can leave kUpdaterProgram missing, and it must exist before it can be run. Recover cannot know about a file that was added where none was installed, since the flag lives in memory. Such a file stays until the repeated update replaces it.

If the new files are simply lying in the folder with no kept file beside them, Recover does nothing. That is the ordinary state after a failed replacement, or when the new files were put there before the updater runs. I do not want Recover to install them, because that would change which program is started.

After a replacement that failed and was undone, the marker is still removed, as it is today. Keeping it would ask the user again at every start for as long as the cause persists. InstallUpdates goes on to the program's update either way and then uses whichever complete set is installed. Its result does not change either: it is documented to be always true, and the calling forms test it.

Tests should pin the result by file contents. One case puts a folder under the ENU name and expects the old program and old ESP file, all three upd files still waiting, no kept files and no marker. Another omits upd.ESP and expects the program and ENU to be new and ESP to be old. A third prepares an interrupted state, with a kept program, a new program in place and upd.ENU waiting, and lets a stand-in updater record what it finds: it should be the kept program that runs. The plain successful case should also confirm that no kept file remains.

@@ -3,7 +3,9 @@
  * markers it leaves to the separate updater program. CheckForUpdates makes the download folder
  * once, prepares the checker, reports a waiting marker, or starts the check when due and moves
  * NextCheck on. InstallUpdates runs the updater's own update first, waiting for it, then starts
- * the program's update without waiting. InstallScope raises installing_ for that span, so a call
+ * the program's update without waiting. FileSetSwap puts the updater's new files in as one set: a
+ * failure brings the old ones back, and a swap cut short by the end of the process is repaired by
+ * the next install. InstallScope raises installing_ for the length of an install, so a call
  * re-entered from the message pump returns at once and deferred actions run afterwards. The
  * destructor stops and waits for the checker before deleting its downloads.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "updater/ApplicationExecuter.h"
 #include "updater/LastUpdateInfo.h"
@@ -23,6 +26,20 @@
 namespace ryn::updater {
 
 namespace {
+
+// Added to the name of an installed file while the set that replaces it is not yet complete.
+constexpr const char* kAsideExtension = ".replaced";
+
+// True for anything of that name.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  // lstat counts a symbolic link as present even when its target is gone.
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool MoveEntry(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // A whole decimal number, as the settings hold it; nothing for other text.
 std::optional<int> ParseInt(const std::string& text) {
@@ -52,6 +69,95 @@
   bool& flag_;
 };
 
+// Replaces several installed files by new ones of the same folder, all of them or none. Each
+// installed file is kept under a second name until the last new one is in place.
+class FileSetSwap {
+ public:
+  void Add(std::string fresh, std::string installed) {
+    std::string aside = installed + kAsideExtension;
+    files_.push_back(File{std::move(fresh), std::move(installed), std::move(aside)});
+  }
+
+  // Repairs what a process that ended during Swap left behind; does nothing without kept files.
+  void Recover() {
+    bool waiting = false;
+    for (const File& file : files_) waiting = waiting || EntryExists(file.fresh);
+    // Kept files are deleted only after the last new file has moved. So a new file still waiting
+    // means the swap broke off, and none waiting means only the deleting was cut short.
+    if (waiting) {
+      Undo();
+    } else {
+      Discard();
+    }
+  }
+
+  // Puts the new files in place; when one of them fails, the installed files are as before and the
+  // new ones wait under their own names again.
+  void Swap() {
+    for (File& file : files_) {
+      // A file that was not delivered leaves the installed one in use.
+      if (!EntryExists(file.fresh)) continue;
+      if (!Place(file)) {
+        Undo();
+        return;
+      }
+    }
+    Discard();
+  }
+
+ private:
+  struct File {
+    std::string fresh;
+    std::string installed;
+    std::string aside;
+    // Nothing was installed under the name, so undoing only takes the new file out again.
+    bool added = false;
+  };
+
+  static bool Place(File& file) {
+    struct stat st {};
+    file.added = lstat(file.installed.c_str(), &st) != 0;
+    if (!file.added) {
+      // A file cannot be renamed over a folder, and the folder is not ours to move away.
+      if (S_ISDIR(st.st_mode)) return false;
+      // A hard link keeps the installed name present throughout. Where links are not possible the
+      // file is renamed, and its name is missing until the new file takes it.
+      if (link(file.installed.c_str(), file.aside.c_str()) != 0 && !MoveEntry(file.installed, file.aside))
+        return false;
+    }
+    return MoveEntry(file.fresh, file.installed);
+  }
+
+  // Goes by the files found, not by what this object did, so it serves Recover as well.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const bool kept = EntryExists(file->aside);
+      if (!kept && !file->added) continue;
+      // With its own name free, the new file is the one in place and goes back there.
+      if (!EntryExists(file->fresh)) MoveEntry(file->installed, file->fresh);
+      // rename succeeds without doing anything when both names are links to one file, which leaves
+      // the second name to remove. After a failed rename it may be the only copy, so it stays.
+      if (kept && MoveEntry(file->aside, file->installed)) std::remove(file->aside.c_str());
+      file->added = false;
+    }
+  }
+
+  void Discard() {
+    for (const File& file : files_) std::remove(file.aside.c_str());
+  }
+
+  std::vector<File> files_;
+};
+
+// The updater's program and its language files, in the order they are replaced.
+FileSetSwap UpdaterFiles(const std::string& folder) {
+  FileSetSwap files;
+  files.Add(folder + "/" + kNewUpdaterProgram, folder + "/" + kUpdaterProgram);
+  for (const char* extension : Updater::kLanguageExtensions)
+    files.Add(folder + "/" + kNewUpdaterFileStem + extension, folder + "/" + kUpdaterFileStem + extension);
+  return files;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -91,9 +197,7 @@
 Date Updater::Today() const { return today_ ? today_() : LocalToday(); }
 
 bool Updater::Exists(const std::string& name) const {
-  struct stat st {};
-  // lstat counts a symbolic link as present even when its target is gone.
-  return lstat((programFolder_ + "/" + name).c_str(), &st) == 0;
+  return EntryExists(programFolder_ + "/" + name);
 }
 
 bool Updater::CheckForUpdates(const UpdateDescription& description) {
@@ -105,7 +209,8 @@
   // Ignored once the checker has started, so the first call's description stays in use.
   checker_->Prepare(description, downloadFolder_);
 
-  // A waiting marker wins: no check starts and NextCheck stays where it is.
+  // A waiting marker wins: no check starts and NextCheck stays where it is. The updater's marker
+  // also waits after a self-update that was cut short, so that the install is offered again.
   if (Exists(MarkerFileName(description.productCode)) || Exists(MarkerFileName(kUpdaterCode))) return true;
 
   if (IsAutomaticCheckDue(description)) {
@@ -165,6 +270,9 @@
 
 void Updater::RunSelfUpdate(const UpdateDescription& description) {
   const std::string& folder = programFolder_;
+  FileSetSwap files = UpdaterFiles(folder);
+  // An earlier swap that was cut short may have left a mixed set, or no updater to start.
+  files.Recover();
   ApplicationExecuter executer(folder + "/" + kUpdaterProgram,
                                {kUpdaterProductName, kUpdaterCode, description.updaterVersion, folder, "None",
                                 description.productName + " " + description.version});
@@ -176,14 +284,11 @@
     // waits.
     executer.WaitDone(std::chrono::milliseconds(processMessages_ ? 10 : 1000));
   }
+  // A failure is not reported: the old updater is then still there with its own language files.
+  files.Swap();
+  // The marker goes last, so a process that ends during the swap leaves it for the next install.
+  // It goes after a failed swap too, which would otherwise be offered at every start.
   std::remove((folder + "/" + MarkerFileName(kUpdaterCode)).c_str());
-  // rename replaces the installed file in one step: when it fails, the old
-  // updater is still there.
-  std::rename((folder + "/" + kNewUpdaterProgram).c_str(), (folder + "/" + kUpdaterProgram).c_str());
-  // A failed rename is ignored and leaves that older file in place.
-  for (const char* extension : kLanguageExtensions)
-    std::rename((folder + "/" + kNewUpdaterFileStem + extension).c_str(),
-                (folder + "/" + kUpdaterFileStem + extension).c_str());
   executer.Join();
 }
 
@@ -192,7 +297,8 @@
   if (installing_) return true;
   {
     InstallScope scope(installing_);
-    // This runs first, so the program's update below is started with the updater's replaced files.
+    // This runs first, so the program's update below is started with the updater's new files, or
+    // with the old ones when they could not be replaced as a set.
     if (Exists(MarkerFileName(kUpdaterCode))) RunSelfUpdate(description);
     const std::string marker = MarkerFileName(description.productCode);
     if (Exists(marker)) {
